The recording audio backend exists so that tests can read back what was asked of it and what came of it, but its own tests only check part of that. For a sound that plays, the recorded priority, loop count and returned id go unchecked, and a refused call's recorded outcome is not looked at. For music, neither the order of the calls nor their recorded outcomes are pinned, and stopping a source is not covered. Extend the tests to cover these, and correct the comment that miscounts the PlaySound entries. Existing checks must stay.

NullAudio is the silent backend that other tests and headless runs inspect through its public `calls` list. Each `Call` has a `what`, an `id`, the volume and rate fields, `priority`, `loop`, `clip` and a `result`, which the header describes as the returned id, or 1/0 for true/false. A test of the game that reads `result` or `priority` is only as good as the backend's habit of filling them, so these tests are the right place to hold that habit down.

Today the pool lifecycle test stops short of it. After the first `PlaySound` it checks `right`, `rate` and `clip`, but not `priority`, `loop` or `result`. At the end it compares the method names with an expected list, which proves that refused calls are recorded, but not that they are recorded as refused. If the backend left `result` at 0 for every call, the name comparison would still pass, because it reads only `what`.

The first play shows the difference. It is asked for with priority 1 and loop 0, and it returns `stream`. Under the present checks an entry holding priority 0 and result 0 gets through. With the new checks, priority must be 1 and result must equal `stream`, so such an entry fails twice. The loop value is weaker evidence there, because 0 is also the default of `Call::loop`. I therefore have the later play of `thrB` ask for -1, which the interface defines as forever, and check that -1 is recorded. That play still has to return a non-zero id, so the check that the other pool is untouched keeps its meaning.

For the outcomes I prefer comparing whole lists over reading `audio.calls.back()` after each call. One expected list for `PlaySound`, namely `stream`, 0, 0, `otherStream`, 0, covers the accepted and the refused plays in order, and a failure prints both lists side by side. The same shape works for `CreatePool`, whose results are the two pool ids, and for `LoadSound`, whose results are the three sound ids followed by 0 for the pool that is gone. Checks on the last entry remain the better choice where a single field of a single call matters.

Two small helpers in an anonymous namespace carry this: one lists the method names and the other lists the results of one method. The loop that builds `whats` inside the test becomes the first helper, since the music test needs exactly the same list. I keep them in this file and not in the shared audio test helpers, because they concern only NullAudio and the shared header deals with PCM.

The comment above the expected list also needs correcting. It speaks of six `PlaySound` entries, while the list beneath it contains five. Three of them returning 0 is right. Since the new list of results has exactly five values, leaving the wrong count beside it would send the next reader looking for a missing one.

The music test ends by destroying the stage source and checking that it no longer plays, without ever comparing the sequence of calls. I add that comparison, and the expected list has to follow every call that the test makes on its way there. `IsMusicPlaying` is const and `calls` is an ordinary member, so asking it cannot append an entry, whereas a `PlayMusic` without a clip and a `SetMusicClip` that fails should both appear. The results of `SetMusicClip` are then 1, 1, 0, and those of `CreateMusicSource` are the two source ids.

Stopping deserves a case of its own, with two sources. When both play and the stage is stopped, the last entry must be `StopMusic` with the stage's id, the stage must be silent and the other source must still play. Playing the stage again should start it without setting a clip again, which follows from the interface describing `PlayMusic` as starting the clip. The same test checks that `SetMusicClip` records its source and path, and that `PlayMusic` records the source it was given, because with two sources a mixed-up id would otherwise go unnoticed.

I leave some fields alone on purpose. The header says `id` is the pool, sound or source that the call is about, which is ambiguous for `LoadSound` and for the creating calls, so I compare only their results. I also do not assert how a looping flag for music is stored, since the header does not say which field holds it. The values I do check come from the header's descriptions, and the backend probably fills them all as documented, but that still has to be confirmed by running the suite.

@@ -8,6 +8,25 @@
 
 using namespace engine;
 using namespace audio_test;
+
+namespace {
+
+// The method names of all recorded calls, oldest first.
+std::vector<std::string> MethodsOf(const NullAudio& audio) {
+  std::vector<std::string> methods;
+  for (const auto& c : audio.calls) methods.push_back(c.what);
+  return methods;
+}
+
+// What each recorded call of one method returned, oldest first.
+std::vector<int> ResultsOf(const NullAudio& audio, const std::string& what) {
+  std::vector<int> results;
+  for (const auto& c : audio.calls)
+    if (c.what == what) results.push_back(c.result);
+  return results;
+}
+
+}  // namespace
 
 // Drives the recording backend through a pool's whole life and checks it from three sides: the ids
 // returned, where 0 means refused, the fields stored for a call, and the order in which calls were
@@ -37,24 +56,30 @@
   EXPECT_FLOAT_EQ(play.right, 0.5f);  // -1 means "as left"
   EXPECT_FLOAT_EQ(play.rate, 0.65f);
   EXPECT_EQ(play.clip, "Throw.mp3");
+  EXPECT_EQ(play.priority, 1);
+  EXPECT_EQ(play.loop, 0);
+  EXPECT_EQ(play.result, stream);
 
   audio.UnloadSound(goal);
   EXPECT_EQ(audio.PlaySound(goal, 1, 1, 0, 0, 1), 0);
   audio.ReleasePool(poolA);
   EXPECT_EQ(audio.PlaySound(thr, 1, 1, 0, 0, 1), 0);   // went with its pool
-  EXPECT_NE(audio.PlaySound(thrB, 1, 1, 0, 0, 1), 0);  // the other pool is untouched
+  const int otherStream = audio.PlaySound(thrB, 1, 1, 0, -1, 1);
+  EXPECT_NE(otherStream, 0);               // the other pool is untouched
+  EXPECT_EQ(audio.calls.back().loop, -1);  // -1 means "forever" and is recorded as given
   EXPECT_EQ(audio.LoadSound(poolA, "Catch.mp3"), 0);   // the pool is gone
   EXPECT_EQ(audio.PlaySound(0, 1, 1, 0, 0, 1), 0);
   // Four calls above were refused with 0, yet only one line was logged in the whole run.
   EXPECT_EQ(log.size(), 1u);
 
-  std::vector<std::string> whats;
-  for (const auto& c : audio.calls) whats.push_back(c.what);
-  // Refused calls are recorded too: of the six PlaySound entries, three returned 0.
+  // Refused calls are recorded too: of the five PlaySound entries, three returned 0.
   const std::vector<std::string> expected = {"CreatePool", "CreatePool", "LoadSound", "LoadSound", "LoadSound",
                                              "PlaySound", "UnloadSound", "PlaySound", "ReleasePool", "PlaySound",
                                              "PlaySound", "LoadSound", "PlaySound"};
-  EXPECT_EQ(whats, expected);
+  EXPECT_EQ(MethodsOf(audio), expected);
+  EXPECT_EQ(ResultsOf(audio, "CreatePool"), (std::vector<int>{poolA, poolB}));
+  EXPECT_EQ(ResultsOf(audio, "LoadSound"), (std::vector<int>{thr, thrB, goal, 0}));
+  EXPECT_EQ(ResultsOf(audio, "PlaySound"), (std::vector<int>{stream, 0, 0, otherStream, 0}));
 }
 
 TEST(NullAudio, TracksMusicSources) {
@@ -82,4 +107,33 @@
   EXPECT_FLOAT_EQ(audio.calls.back().left, 0.25f);
   audio.DestroyMusicSource(stage);
   EXPECT_FALSE(audio.IsMusicPlaying(stage));
+
+  // Asking IsMusicPlaying leaves no entry; playing without a clip and a clip that fails to load do.
+  const std::vector<std::string> expected = {"CreateMusicSource", "CreateMusicSource", "PlayMusic", "SetMusicClip",
+                                             "SetMusicClip", "PlayMusic", "PlayMusic", "PauseMusic",
+                                             "SetMusicClip", "SetMusicVolume", "DestroyMusicSource"};
+  EXPECT_EQ(MethodsOf(audio), expected);
+  EXPECT_EQ(ResultsOf(audio, "CreateMusicSource"), (std::vector<int>{stage, result}));
+  EXPECT_EQ(ResultsOf(audio, "SetMusicClip"), (std::vector<int>{1, 1, 0}));
 }
+
+TEST(NullAudio, RecordsWhichMusicSourceIsStopped) {
+  NullAudio audio(ContentDir(), nullptr);
+  const int stage = audio.CreateMusicSource();
+  const int result = audio.CreateMusicSource();
+  EXPECT_TRUE(audio.SetMusicClip(stage, "Musics/Map01"));
+  EXPECT_EQ(audio.calls.back().id, stage);
+  EXPECT_EQ(audio.calls.back().clip, "Musics/Map01");
+  EXPECT_TRUE(audio.SetMusicClip(result, "Musics/MatchEndWin"));
+  audio.PlayMusic(stage);
+  audio.PlayMusic(result);
+  EXPECT_EQ(audio.calls.back().id, result);
+  audio.StopMusic(stage);
+  EXPECT_EQ(audio.calls.back().what, "StopMusic");
+  EXPECT_EQ(audio.calls.back().id, stage);
+  EXPECT_FALSE(audio.IsMusicPlaying(stage));
+  EXPECT_TRUE(audio.IsMusicPlaying(result));
+  // The clip outlives the stop, so the source starts again without a new SetMusicClip.
+  audio.PlayMusic(stage);
+  EXPECT_TRUE(audio.IsMusicPlaying(stage));
+}
